After a failed stream transfer, the same stream cannot simply be used again. When SendStreamPlain, SendStreamSized or SendStreamSizedNet fails, the position stays behind the unsent bytes, so repeating the call on a new connection skips them or sends nothing at all. When ReadStreamSized or ReadStreamSizedNet fails partway, the pieces already stored stay in front of the next attempt. After such a failure, also with RaiseExcept, the position should be where it was before the call, and a sized read should leave no bytes past the old end. ReadStreamUntilClose and direct ReadStreamOfLength calls keep what arrived.

I start with the sending side, because the failure there is silent. SendStreamData takes each piece with ReadStreamText, which moves the stream's position, and only then passes the piece to SendText. If ErrorNumber is set afterwards, the loop breaks and the function returns with the position already behind a piece that did not go out completely.

A small example shows the effect. Take a stream of 10 bytes at position 0, sent with withSize true over a connection that has just broken. ReadStreamText returns all 10 bytes and the position becomes 10, then SendText fails. The owner reconnects and makes the same call again. Now remaining is 10 - 10 = 0, the first piece is empty, and the loop ends without sending a byte or a size. The peer waits for a block that the second call never tried to send.

With a longer stream the second call does send something, but the wrong thing. With SendMaxChunk at its default of 65536 and a stream of 200000 bytes, a failure on the second piece leaves the position at 131072. A repeated sized send then announces 68928 bytes and sends only the tail. To the peer this looks like a complete block, although it is only the last third of one.

The reading side has the matching problem in ReadInt32Into, which reads the four size bytes and passes the length to ReadStreamOfLength. That function writes each full piece to the stream as soon as it has been read, and returns on an error. Suppose the size is 70000 and the connection breaks after 66000 bytes of data. The first 65536 bytes are in the stream and the position is 65536. A successful second read then writes its 70000 bytes behind them, and the stream holds 135536 bytes instead of 70000.

What I want is that a failed call leaves the stream ready for the same call. For sending, the position has to return to where the call found it, not to the start of the piece that failed. A sized block is useful to a peer only as a whole, and a new connection knows nothing of the pieces that went over the old one. Going back to the failed piece would still produce the shortened block of the 200000-byte example.

An owner could save the position and restore it, but every owner would have to know that the position moves before the send succeeds. The function that moves the position is the better place for this. The three public send calls named in the task all take this path, so one change in SendStreamData should cover them, and the two sized reads are covered by ReadInt32Into in the same way.

A plain SetPosition next to the error check would not be enough. The class has a RaiseExcept option, and with it SendText or ReadExactText probably throws from the call that fails, so the check after it is never reached. I therefore put the restoring into a small local class, TStreamRollback, whose destructor does the work unless Keep has been called. Both ways out of a failed transfer then behave alike, and the exception itself passes through untouched.

The two directions need different amounts of undoing. A send only reads from the stream, so RS_Position is enough. Cutting the size there would even be wrong, because a hook that runs during the send could have appended bytes that belong to the owner. A sized read adds bytes, so RS_PositionAndSize also cuts the stream back to its old size. It does so only when the stream has become longer, so a failed read never extends it. The size is set before the position, because shortening a stream may well move the position too.

One limit remains on the reading side. If a sized read starts in the middle of a stream that already has content, it writes over bytes before the old end, and those are not brought back. Restoring them would mean copying the old content, or collecting the whole block in a second stream first, which holds large blocks twice for a brief moment. A repeated successful read of the same block writes over the same range anyway. I state the limit in the comment above ReadInt32Into instead of paying for it.

I considered putting the rollback into ReadStreamOfLength, since that is where the pieces are written. However, the HTTP code calls it directly with its Document stream, and a partly received body may still be of use there. Its results should stay as they are, so only the callers that read the size first undo the transfer. The comment on ReadStreamOfLength gets a sentence that says who keeps the pieces and who drops them.

ReadStreamUntilClose must not be touched either. Its loop leaves only through an error, and an orderly close by the peer is one of those errors, so undoing on error would empty the result of every successful call. I add a sentence to its comment, so that nobody later applies the rollback there for the sake of symmetry.

The successful paths keep their results. In SendStreamData, an empty piece still ends the loop, and Keep is called behind it, so the position stays at the end of what was sent. An empty remainder still sends nothing, and its position does not move. In ReadInt32Into, a zero or negative length makes ReadStreamOfLength read nothing, ErrorNumber stays 0, and Keep is called. If the size itself cannot be read, nothing has been written and the rollback restores values that have not changed.

The rollback covers the stream, not the connection. After a time-out in the middle of a sized block, the next bytes on the same connection are the rest of that block, and a second ReadStreamSized would take four of them for a size. The comment therefore says that a repeated read belongs on a new connection. I should still check whether some owner looks at the position after a failed send to estimate progress. That position already counts a piece that failed, so BytesSent is probably the better source for such an estimate.

A test should pin down both directions. For sending, it can use a closed socket and a 10-byte stream, expect an error and position 0, and then expect a second send over a good connection to deliver the 4 size bytes and all 10 data bytes. For reading, the peer should announce 70000 bytes and close after 66000, and the stream should be back at size 0 and position 0. The same two cases with RaiseExcept set cover the exception path, and a stream that starts with a few bytes of earlier content shows that only the added bytes go. A direct ReadStreamOfLength call with the same short peer should still leave 65536 bytes.

@@ -1,4 +1,6 @@
 // Framed data: 32-bit integers, blocks that carry their size, and memory streams sent or read whole.
+// A stream send or a sized stream read that fails puts the stream back, so that the same call can be
+// repeated on a new connection.
 
 #include "blocksocket.h"
 
@@ -28,6 +30,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a failed transfer undoes. A send only reads the stream, so its position is enough; a read
+// also takes away the bytes it added behind the old end.
+enum TRollbackScope : std::uint8_t { RS_Position, RS_PositionAndSize };
+
+// Puts a stream back where it stood when the transfer began, unless Keep was called. The destructor
+// does it, so that a transfer left through an exception (RaiseExcept) is undone as well.
+class TStreamRollback
+{
+public:
+    TStreamRollback(TMemoryStream& stream, TRollbackScope scope)
+        : FStream(stream), FScope(scope), FPosition(stream.Position()), FSize(stream.Size())
+    {
+    }
+
+    ~TStreamRollback()
+    {
+        if (FKept) {
+            return;
+        }
+        // The size goes first, since shortening the stream may move its position.
+        if (FScope == RS_PositionAndSize && FStream.Size() > FSize) {
+            FStream.SetSize(FSize);
+        }
+        FStream.SetPosition(FPosition);
+    }
+
+    TStreamRollback(const TStreamRollback&) = delete;
+    TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+    // The transfer succeeded: the stream stays as it is now.
+    void Keep() { FKept = true; }
+
+private:
+    TMemoryStream& FStream;
+    TRollbackScope FScope;
+    std::int64_t FPosition;
+    std::int64_t FSize;
+    bool FKept = false;
+};
+
 } // namespace
 
 void TBlockSocket::SendInt32(std::int32_t value)
@@ -43,8 +85,11 @@
 
 // The size counts only what lies between the position and the end, taken once before reading, and
 // goes in front of the first piece only. An empty remainder sends nothing, not even a zero size.
+// After an error the position is back where the call found it, not at the piece that failed: a new
+// connection has seen none of the earlier pieces, so a repeated call has to send them all.
 void TBlockSocket::SendStreamData(TMemoryStream& stream, bool withSize, bool networkOrder)
 {
+    TStreamRollback rollback(stream, RS_Position);
     const std::int64_t remaining = stream.Size() - stream.Position();
     bool first = true;
     while (true) {
@@ -58,9 +103,10 @@
         first = false;
         SendText(piece);
         if (ErrorNumber != 0) {
-            break;
-        }
-    }
+            return;
+        }
+    }
+    rollback.Keep();
 }
 
 void TBlockSocket::SendStreamPlain(TMemoryStream& stream)
@@ -93,7 +139,8 @@
 }
 
 // The loop leaves only through an error. An orderly close by the peer shows up as WSAECONNRESET
-// from ReceiveRaw, and a quiet line as a timeout.
+// from ReceiveRaw, and a quiet line as a timeout. Since an error is the regular end here, it undoes
+// nothing: every piece that arrived stays in the stream.
 void TBlockSocket::ReadStreamUntilClose(TMemoryStream& stream, int ms)
 {
     while (true) {
@@ -105,11 +152,19 @@
     }
 }
 
+// Reads the size and then the block. After an error the stream has its old position and nothing
+// behind its old end; bytes before that end which the block has overwritten are not brought back.
+// Repeat a failed read on a new connection only: the old one may stand in the middle of the block.
 void TBlockSocket::ReadInt32Into(TMemoryStream& stream, int ms, bool networkOrder)
 {
+    TStreamRollback rollback(stream, RS_PositionAndSize);
     const std::string bytes = ReadExactText(4, ms);
+    if (ErrorNumber != 0) {
+        return;
+    }
+    ReadStreamOfLength(stream, ms, Int32FromBytes(bytes, networkOrder));
     if (ErrorNumber == 0) {
-        ReadStreamOfLength(stream, ms, Int32FromBytes(bytes, networkOrder));
+        rollback.Keep();
     }
 }
 
@@ -124,7 +179,8 @@
 }
 
 // Reads whole SendMaxChunk pieces, then the rest: with a chunk of C, a length of 2C+5 takes two
-// reads of C and then one of 5. An error stops the reading at once.
+// reads of C and then one of 5. An error stops the reading at once. The pieces written before it
+// stay in the stream for a direct caller; ReadInt32Into drops them.
 void TBlockSocket::ReadStreamOfLength(TMemoryStream& stream, int ms, std::int64_t length)
 {
     const std::int64_t pieces = length / SendMaxChunk;
